The test that holds every pixel of an image to its blend rule covers a single drawing, G_IMAGE32_vPut. The half, cropped, one-sided and sector drawings are tested with fully opaque stripes, which say where pixels land but nothing about how translucent ones mix with the old colour. A drawing that divides by 256 where g_image32.h promises 255, or the reverse, would pass those tests.

Please hold G_IMAGE32_vPutBitmap, G_IMAGE32_vPutOld, G_IMAGE32_vPutOldKept and those four partial drawings to their documented blend too, over varied opacities and backgrounds. Pixels outside the drawn part must stay untouched. The existing position checks should remain.

The header documents two blends that differ only in the final division. Both start from the sum A * new + (255 - A) * old for each channel. One family of drawings shifts that sum right by 8, the other divides it by 255. Opacity 255 writes the colour exactly and opacity 0 writes nothing. The two rules therefore agree on every fully opaque or invisible pixel and can differ only in between.

The long-stretch test already has the right idea. It builds a 37 x 3 image with mixed opacities, paints the canvas with random colours, draws once with G_IMAGE32_vPut and recomputes each pixel from the rule. However, the rule is written inline with shifts by 8 and the call is fixed, so no other drawing can be held to it without copying the whole body.

The tests of the partial drawings use images made by Stripes, where every unit is opaque. They are good at showing which pixels are drawn, but an opaque pixel never reaches the division. If G_IMAGE32_PART_vPutNew shifted by 8 instead of dividing by 255, its position checks would give exactly the same answers.

A concrete pixel shows the difference. Take the unit (255, 255, 255, 128) over an old colour whose red channel is 1. The sum is 128 * 31 + 127 * 1 = 4095. Shifted by 8 that gives 15, while divided by 255 it gives 16. With the opaque stripes the red channel is simply the image's own value in both cases, so the present position checks cannot tell the two apart.

I want the rule in one place, as a function of the unit, the old colour and the divisor. Blended returns the old colour for opacity 0 and the packed RGB565 colour for opacity 255, and otherwise divides each channel's sum by the divisor it is given. Dividing an unsigned sum by 256 equals the present shift by 8, so the expectation for G_IMAGE32_vPut keeps its meaning.

Around it goes a checker, ExpectBlended, that takes the image, its corner, the divisor, the set of image pixels expected to be drawn, and the call itself. It paints two canvases from the same seed, draws into one, and compares every logical pixel. Pixels in the set must equal the blend, and all the others must equal the untouched canvas. That second half matters for the partial drawings, because a stray pixel outside the kept part now fails as well.

The alternative is to compare the drawings with each other, for example the half drawing against G_IMAGE32_vPut. That would need less arithmetic, but it ties one implementation to another: a mistake in shared code would pass on both sides. An independent rule in the test is a few lines longer and does not have that weakness. I pass the drawing as a std::function because the signatures differ, some taking an ICON and others extra angles or fractions.

The random image needs more care than it gets now. A unit whose first byte is 0x5A and whose opacity is 0 is a run, not a pixel. The present loop picks opacity 0 for about a quarter of the pixels and a random red byte for each, so roughly one pixel in a thousand would be such a unit, and over 111 pixels that is about one image in ten. It also makes its three random() calls inside one argument list, whose evaluation order C++ leaves open, so compilers may build different images from the same seed. AnyPixels draws the bytes in separate declarators and replaces 0x5A by 0 when the pixel is invisible. This becomes important once several images are generated.

G_IMAGE32_vPutOldKept has its own trap. It decodes a stream once and keeps the result, on the assumption that the icon is compiled into the program. The lookup is probably by address, so a stream on the heap that is freed and reused could return an older picture. I make both the stream and the ICON in that test static, which is safe whichever of the two addresses identifies the picture.

The long-stretch test then calls four drawings: G_IMAGE32_vPut and G_IMAGE32_vPutBitmap with 256, G_IMAGE32_vPutOld and G_IMAGE32_vPutOldKept with 255. It repeats them at the corners (0, 0), (1, 1) and (2, 2). The canvas is the image size plus twice the corner, so the first round still fits the bitmap exactly as today and the later ones have a border on each side. The repetition also means that the kept icon is drawn again after its first decoding. The test's name mentions only 256, so it has to change.

For G_IMAGE32_vPut_Half I run all nine combinations of u8Top and u8Left from 0 to 2 on a 12 x 10 image. The header includes the bounds, so u8Top 1 with u8Left 2 keeps rows 0 to 5 and columns 6 to 11, which is 36 pixels. The existing checks cover two combinations with an opaque image. The new loop covers the rest, and each combination is held to the blend by 256.

For G_IMAGE32_PART_vPutNew I choose a 12 x 8 image with fractions 0.5 and 0.75. Both products are whole numbers, 6 columns and 6 rows, and both fractions are exact in a float, so no rounding question enters a test that is about blending. The existing 0.7 case stays and keeps covering truncation.

The one-sided and sector tests already work out the set of pixels to be drawn for each row of their tables. I reuse that set directly, with 255 for G_IMAGE32_PART_vPut and 256 for G_IMAGE32_vPutCondition. Both draw with the corner at (0, 0), so image pixels and canvas pixels coincide. I keep that corner, because the header does not say whether the centre is counted from the image or from the bitmap, and this test should not settle the matter by accident.

A failure has to be readable, since one checker now serves eight call sites. Each call passes a short name of its drawing, and the message gives that name with the canvas coordinates. ASSERT_EQ leaves only the checker, so one wrong drawing reports its first bad pixel and the remaining drawings are still checked. The expectations come from the documented rules alone, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <functional>
 #include <random>
 #include <string.h>
 #include <vector>
@@ -33,6 +34,52 @@
     for (S32 i = 0; i < w; i++) Opaque(&s, colors[(i + j) % 3]);
   }
   return s;
+}
+
+// A w x h image of any colours, about a quarter of its pixels invisible and a
+// quarter opaque. No invisible one starts with 0x5A: that would be a run.
+STREAM AnyPixels(S32 w, S32 h, U32 seed) {
+  std::mt19937 random(seed);
+  STREAM s;
+  for (S32 i = 0; i < w * h; i++) {
+    const U32 pick = random() % 4;
+    const U8 a = pick == 0 ? 0 : pick == 1 ? 255 : (U8)random();
+    const U8 r = (U8)random(), g = (U8)random(), b = (U8)random();
+    Pixel(&s, a == 0 && r == 0x5A ? (U8)0 : r, g, b, a);
+  }
+  return s;
+}
+
+// What the unit u leaves of the colour `old`, by the rule itself; the divisor
+// is 256 or 255.
+COLOR Blended(const U8* u, U32 old, U32 divisor) {
+  const U32 r = u[0] >> 3, g = u[1] >> 2, b = u[2] >> 3, a = u[3], n = 255 - a;
+  if (a == 0) return (COLOR)old;
+  if (a == 255) return (COLOR)((r << 11) | (g << 5) | b);
+  return (COLOR)((((a * r + n * (old >> 11)) / divisor) << 11) |
+                 (((a * g + n * ((old >> 5) & 63)) / divisor) << 5) | ((a * b + n * (old & 31)) / divisor));
+}
+
+// Calls draw, which puts the w x h image s with its corner at `at`, on a
+// bitmap of any colours: the image pixels in `drawn` must be blended there
+// and every other pixel of the bitmap left as it was.
+void ExpectBlended(const char* name, const STREAM& s, S32 w, S32 h, const POINT& at, U32 divisor,
+                   const PIXELS& drawn, const std::function<void(BITMAP*)>& draw) {
+  const S32 width = w + 2 * at.x, height = h + 2 * at.y;
+  Canvas before((U32)width, (U32)height), after((U32)width, (U32)height);
+  for (Canvas* c : {&before, &after}) {
+    std::mt19937 paint(31);
+    for (size_t k = 0; k < c->pixelCount(); k++) c->pixels()[k] = (COLOR)paint();
+  }
+  draw(after.get());
+  for (PIXEL y = 0; y < height; y++) {
+    for (PIXEL x = 0; x < width; x++) {
+      const S32 i = x - at.x, j = y - at.y;
+      const COLOR old = before.at(x, y);
+      const COLOR expected = drawn.count({i, j}) ? Blended(&s[4 * (size_t)(j * w + i)], old, divisor) : old;
+      ASSERT_EQ(expected, after.at(x, y)) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Image32, OpaqueUnitIsWrittenExactlyAndOpacityZeroLeavesThePixel) {
@@ -66,39 +113,21 @@
   EXPECT_EQ(kWhite, c.at(1, 1));
 }
 
-// The blend of every pixel, by the rule itself, against the drawing's long
+// The blend of every pixel, by the rule itself, against the drawings' long
 // stretches, their eight-pixel steps and their tails.
-TEST(Image32, EveryPixelOfALongStretchFollowsTheBlendBy256) {
-  std::mt19937 random(106);
+TEST(Image32, EveryPixelOfALongStretchFollowsTheBlendOfItsDrawing) {
   const S32 w = 37, h = 3;
-  STREAM s;
-  for (S32 i = 0; i < w * h; i++) {
-    const U32 pick = random() % 4;
-    const U8 a = pick == 0 ? 0 : pick == 1 ? 255 : (U8)random();
-    Pixel(&s, (U8)random(), (U8)random(), (U8)random(), a);
-  }
-  Canvas c((U32)w, (U32)h);
-  for (S32 y = 0; y < h; y++) {
-    for (S32 x = 0; x < w; x++) c.at(x, y) = (COLOR)random();
-  }
-  std::vector<COLOR> before;
-  for (S32 y = 0; y < h; y++) {
-    for (S32 x = 0; x < w; x++) before.push_back(c.at(x, y));
-  }
-  IMAGE32 image = Image(s, w, h);
-  POINT at = {0, 0};
-  G_IMAGE32_vPut(c.get(), &image, &at);
-  for (S32 i = 0; i < w * h; i++) {
-    const U8* u = &s[4 * (size_t)i];
-    const U32 old = before[(size_t)i], a = u[3], n = 255 - a;
-    U32 expected = old;
-    if (a == 255) {
-      expected = ((u[0] & 0xF8u) << 8) | ((u[1] & 0xFCu) << 3) | (u[2] >> 3);
-    } else if (a != 0) {
-      expected = (((a * (u[0] >> 3) + n * (old >> 11)) >> 8) << 11) |
-                 (((a * (u[1] >> 2) + n * ((old >> 5) & 63)) >> 8) << 5) | ((a * (u[2] >> 3) + n * (old & 31)) >> 8);
-    }
-    ASSERT_EQ(expected, c.at(i % w, i / w)) << "pixel " << i;
+  // Static, as the kept drawing holds on to what it decoded.
+  static const STREAM s = AnyPixels(w, h, 106);
+  static const ICON icon = IconOf(s, w, h);
+  const IMAGE32 image = Image(s, w, h);
+  const PIXELS whole = Rect(0, 0, w - 1, h - 1);
+  for (PIXEL k = 0; k < 3; k++) {  // from the second on, the kept icon is drawn again
+    const POINT at = {k, k};
+    ExpectBlended("vPut", s, w, h, at, 256, whole, [&](BITMAP* b) { G_IMAGE32_vPut(b, &image, &at); });
+    ExpectBlended("vPutBitmap", s, w, h, at, 256, whole, [&](BITMAP* b) { G_IMAGE32_vPutBitmap(b, &image, &at); });
+    ExpectBlended("vPutOld", s, w, h, at, 255, whole, [&](BITMAP* b) { G_IMAGE32_vPutOld(b, &icon, &at); });
+    ExpectBlended("vPutOldKept", s, w, h, at, 255, whole, [&](BITMAP* b) { G_IMAGE32_vPutOldKept(b, &icon, &at); });
   }
 }
 
@@ -248,6 +277,18 @@
   Canvas top(10, 6);
   G_IMAGE32_vPut_Half(top.get(), &image, &at, 2, 2);
   EXPECT_PIXELS(Rect(4, 2, 6, 2), top.changed());
+
+  const S32 w = 12, h = 10;
+  const STREAM mixed = AnyPixels(w, h, 12);
+  const IMAGE32 mixedImage = Image(mixed, w, h);
+  for (U8 u8Top = 0; u8Top < 3; u8Top++) {
+    for (U8 u8Left = 0; u8Left < 3; u8Left++) {
+      const PIXELS kept = Rect(u8Left == 2 ? w / 2 : 0, u8Top == 2 ? h / 2 : 0,  // both halves hold the middle
+                               u8Left == 1 ? w / 2 : w - 1, u8Top == 1 ? h / 2 : h - 1);
+      ExpectBlended("vPut_Half", mixed, w, h, at, 256, kept,
+                    [&](BITMAP* b) { G_IMAGE32_vPut_Half(b, &mixedImage, &at, u8Top, u8Left); });
+    }
+  }
 }
 
 TEST(Image32, CroppedDrawingsKeepEachRowsOwnPixels) {
@@ -260,6 +301,11 @@
   EXPECT_EQ(kRed, c.at(0, 0));
   EXPECT_EQ(kGreen, c.at(0, 1));  // row 1 starts at its own first pixel
   EXPECT_EQ(kBlue, c.at(1, 1));
+
+  const STREAM mixed = AnyPixels(12, 8, 13);
+  const IMAGE32 mixedImage = Image(mixed, 12, 8);
+  ExpectBlended("PART_vPutNew", mixed, 12, 8, at, 255, Rect(0, 0, 5, 5),
+                [&](BITMAP* b) { G_IMAGE32_PART_vPutNew(b, &mixedImage, &at, 0.5f, 0.75f); });
 
   std::vector<COLOR> plain = {kRed, kGreen, kBlue, kGreen, kBlue, kRed};
   IMAGE image16 = {plain.data(), nullptr, 3, 2, 0};
@@ -308,6 +354,11 @@
     Canvas c(8, 8);
     G_IMAGE32_PART_vPut(c.get(), &image, &at, &centre, row.angle);
     EXPECT_PIXELS(row.kept, c.changed()) << row.angle;
+
+    const STREAM mixed = AnyPixels(8, 8, row.angle);
+    const IMAGE32 mixedImage = Image(mixed, 8, 8);
+    ExpectBlended("PART_vPut", mixed, 8, 8, at, 255, row.kept,
+                  [&](BITMAP* b) { G_IMAGE32_PART_vPut(b, &mixedImage, &at, &centre, row.angle); });
   }
 }
 
@@ -333,6 +384,12 @@
       }
     }
     EXPECT_PIXELS(expected, c.changed());
+
+    const STREAM mixed = AnyPixels(21, 21, 21);
+    const IMAGE32 mixedImage = Image(mixed, 21, 21);
+    ExpectBlended("vPutCondition", mixed, 21, 21, at, 256, expected, [&](BITMAP* b) {
+      G_IMAGE32_vPutCondition(b, &mixedImage, &at, 6, row.start, row.end, &centre, row.direction);
+    });
   }
 }
 
